The apple's leaf is drawn wrongly: both ends flare out like a fishtail instead of closing in a point, and the vein runs off the leaf into the sky on the right. The leaf should have pointed ends and keep its vein inside, so that it reads as a leaf.

The outline is two arcs of radii 26 and 20, centred 14 below and 14 above `ly`. They cross at height `ly`, about 5.4 and 42.6 pixels right of `lx`, but the fixed angles carry both arcs past those crossings. At 325 degrees the upper arc has dropped to `ly + 2.5`, while the lower arc starts at 35 degrees at `ly - 2.5`, both at `lx + 45.3`. The polygon therefore crosses itself, and the even-odd rule of `fillPolygon` fills the small triangles beyond the crossings. Those are the flares. The vein has a separate fault: it and the `across` term of the shading rise by 0.18 per pixel to the right, while the outline lies level.

I could level the vein and the shading instead, but two of the three parts already agree on the slope, so the outline is the odd one out. I shear it by the same 0.18. For the ends, I derive the angle from `asin(14 / 20)`, about 44.4 degrees, so the arcs stop exactly where they meet. Keeping the horizontal radius of 26 would shrink the leaf to about 37 pixels and leave a gap on its left, so I choose the radius that makes it run from `lx` to `lx + 44`, which is also where the vein loop stops.

Take the column at `lx + 40`. Today the vein is at about `ly - 5.8` and the leaf's upper edge at about `ly - 1.8`, so the vein is painted 4 pixels above the leaf. With the sheared outline the leaf spans about `ly - 9.4` to `ly - 5.0` there, and the same vein position falls inside it. At `lx + 43` the leaf is only about 1.3 pixels thick and the vein, at about `ly - 6.6`, would still miss it from below, so I also paint the vein only where the `leaf` mask is set.

The black edge and the shading both come from the mask, so they follow the new shape without further work. The right tip ends up about 8 pixels higher than the axis of the level leaf, so its clearance from anything painted above the apple still has to be checked by eye. A test could pin down that pixels in the vein's colour right of the stem lie within the leaf, and that its height shrinks steadily towards both ends.

@@ -181,17 +181,26 @@
   // Leaf: two arcs, shaded across its width, with a vein.
   const double lx = kAppleX + 4, ly = topY - 8;
   Mask leaf(320, 200);
-  std::vector<Point> outline = arc(lx + 24, ly + 14, 26, 20, 205, 325, 20);
-  auto lower = arc(lx + 24, ly - 14, 26, 20, 35, 145, 20);
+  // The arcs' centres lie 14 below and above the leaf's axis; each arc ends
+  // where it cuts the axis, so both meet in a point at either end.
+  const double tip = std::asin(14.0 / 20.0), tipDeg = tip * 180.0 / std::numbers::pi;
+  const double half = 22, rx = half / std::cos(tip);
+  std::vector<Point> outline = arc(lx + half, ly + 14, rx, 20, 180 + tipDeg, 360 - tipDeg, 20);
+  auto lower = arc(lx + half, ly - 14, rx, 20, tipDeg, 180 - tipDeg, 20);
   outline.insert(outline.end(), lower.begin(), lower.end());
+  // The leaf rises to the right, as its shading and its vein do.
+  for (Point& p : outline) p.y -= (p.x - lx) * 0.18;
   fillPolygon(leaf, outline);
   paintMask(c, leaf.dilated(1), 0, 0, kBlack);
   paintMask(c, leaf, 0, 0, [&](int x, int y) {
     double across = (y - (ly - 2 - (x - lx) * 0.18)) / 10.0;
     return shade(kLeaf, 0.75 - across * 0.45 + (x - lx) / 120.0, x, y);
   });
-  for (int x = static_cast<int>(lx + 2); x < lx + 44; ++x)
-    c.set(x, static_cast<int>(ly + 1 - (x - lx) * 0.18 + std::sin((x - lx) / 14.0) * 1.5), kLeaf.first + 3);
+  for (int x = static_cast<int>(lx + 2); x < lx + 44; ++x) {
+    const int y = static_cast<int>(ly + 1 - (x - lx) * 0.18 + std::sin((x - lx) / 14.0) * 1.5);
+    // Close to the tips the leaf is thinner than the vein's bend.
+    if (leaf.at(x, y)) c.set(x, y, kLeaf.first + 3);
+  }
 }
 
 void paintLettering(Canvas& c) {
